Open cannot use a server address that is written as one text. The bracketed forms "[::1]" and "[::1]:4100" keep their brackets in the host name, and "srv2:4100" with a separate port of 0 ends as an unreachable server. The same happens when a login answer names the next server this way, in a redirection or a TLS upgrade.

Accept these forms in all three situations. A port inside the text should count when the separate port is 0. Bare IPv6 addresses and plain names with a separate port must keep working as they do today.

Open takes its target as two values. It stores `host_` in `host` and `port_` in `port` exactly as given, and it does much the same with what a login answer supplies. A TLS upgrade copies `a.host` and a non-zero `a.port`, and a redirection copies the trimmed host together with `a.port`, even when that port is 0. None of these places looks inside the host text, so an address that carries its own port or brackets is treated as one odd host name.

Take a caller that passes "[::1]:4100" with port 0. Under the present lines `host` becomes "[::1]:4100" and `port` becomes 0, and the comment in the redirection branch says that an attempt with port 0 is refused. With the new lines `host` is "::1" and `port` is 4100. A redirection to "srv2:4100" with an empty port text behaves the same way: today it sets `host` to the whole text and `port` to 0, and afterwards it sets "srv2" and 4100. For "[::1]" with a separate port of 4100, only the brackets go. The socket class picks IPv6 when the host holds a colon, but it probably cannot resolve the text while the brackets are there.

I put the work in one helper, `splitAddress`, which changes a host and a port in place, and I call it wherever Open takes over an address. Doing it in `ParseAnswer` would be the obvious alternative, but `Answer::host` is documented as the text as sent, and unit tests check what that function returns. It would also leave the caller's own address uncovered. Splitting in Open keeps the parsed answer faithful to the wire and gives the three sources the same rule.

The delicate part is telling a port from an IPv6 address. Without brackets, the name ends at the first colon, and everything after that colon must be a port number. For "fe80::1" the rest after the first colon is ":1", which has no leading digit, so the text stays whole. For "::1" the name before the first colon would be empty, and the helper returns before it looks for a port. An address such as "2001:db8::5" fails because "db8::5" is not a number. Bare IPv6 addresses therefore pass through untouched.

A port counts only if it is one to five digits up to the end of the text, with a value from 1 to 65535. "srv2:99999", "srv2:" and "srv2:41x" stay as they are, and since the separate port is still 0, they are refused as before. I also leave the text alone when it names a port while the separate port is not 0. Choosing one of two conflicting ports silently could log in to a server that nobody meant, whereas the unsplit text most likely fails to resolve, as it does now.

The TLS upgrade has its own rule: a missing host or port keeps the current one. I split before those two checks, so "[::1]" without any port moves to the new host on the current port, while "srv2:4100" moves both. An empty host contains neither a bracket nor a colon, so the helper does nothing and the upgrade stays on the current server. The redirection splits after `trimSpaces`, so blanks around the address do not matter there. The upgrade still uses its host text untrimmed.

Because `host` and `port` are the members that follow the redirections, they now hold the separated values after such a login. That is what they are meant to name, and it also gives the TLS factory a host name without brackets or a port. The comment beside the redirection's port has to change, since 0 now means that neither the port text nor the host names a port. The comment above Open should state the accepted forms.

Tests should log in to a local listener through "127.0.0.1:port" with a separate port of 0, and then check `Host()` and `Port()`. A redirection and a TLS upgrade with the port inside the host text deserve the same check, as does "[::1]" with a separate port where IPv6 is available. On the negative side, I would pin that "127.0.0.1:99999" with port 0 returns 0 with error 0, and that a redirection to a plain host without a port is still refused.

@@ -63,6 +63,33 @@
 // The text of a NUL-terminated field of width bytes (no NUL: all of it).
 tString fieldText(const unsigned char* p, size_t width) {
   return tString(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), width));
+}
+
+// The port that text consists of, or 0 when it is anything but a number from 1 to 65535.
+int portNumber(const char* text) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > 5 || text[digits] != 0) return 0;
+  const long value = strtol(text, nullptr, 10);
+  return value <= 65535 ? static_cast<int>(value) : 0;
+}
+
+// Takes apart an address written as one text: "[host]" loses its brackets, and "[host]:port" and
+// "host:port" also set the port when it is still 0. Any other text stays whole, among them a bare
+// IPv6 address and a text whose port competes with one given separately.
+void splitAddress(tString& host, int& port) {
+  const char* s = host.c_str();
+  const bool bracketed = s[0] == '[';
+  const char* name = bracketed ? s + 1 : s;
+  const char* end = strchr(name, bracketed ? ']' : ':');
+  if (end == nullptr || end == name) return;
+  const char* rest = bracketed ? end + 1 : end;
+  if (*rest != 0) {
+    // In a bare IPv6 address more colons follow the first one, so this finds no number.
+    const int textPort = *rest == ':' ? portNumber(rest + 1) : 0;
+    if (textPort == 0 || port != 0) return;
+    port = textPort;
+  }
+  host = tString(name, static_cast<size_t>(end - name));
 }
 
 // Strips blanks at both ends but not tabs, and turns a text of blanks into an empty one, which
@@ -147,6 +174,8 @@
 // Returns the new id, or 0 on failure. *error is 0 on success too, so the return value decides; on
 // failure 0 means no connection or an abandoned login, 10 no answer or too many redirections, 17
 // an answer cut short, and other values come from the server.
+// The host may be written in brackets, and with port 0 it may carry the port, as in "[::1]:4100" or
+// "name:4100"; the hosts in the server's answers may be written the same way.
 int tCliConnManager::Open(int type, const char* host_, int port_, tMsgManCli::MessageCallback callback,
                           unsigned char* error, const char* user, const char* computer, const char* build,
                           char* localAddr) {
@@ -155,6 +184,7 @@
   // host and port follow the redirections, so at the end they name the server actually reached.
   host = host_ != nullptr ? host_ : "";
   port = port_;
+  splitAddress(host, port);
   bool tls = (type & login::kTlsBit) != 0;
   const unsigned char typeByte = static_cast<unsigned char>(type & ~login::kTlsBit);
   unsigned char first = 1;
@@ -242,6 +272,8 @@
     }
     unsigned char ack = 1;
     if (a.tls) {
+      // Split first, so that a port inside the host text counts as the upgrade's port.
+      splitAddress(a.host, a.port);
       // An upgrade without a host (or port) stays on the current server.
       if (a.host.Length() > 0) host = a.host;
       if (a.port != 0) port = a.port;
@@ -255,9 +287,11 @@
     }
     tString target = trimSpaces(a.host);
     if (target.Length() > 0) {
+      splitAddress(target, a.port);
       host = target;
-      // Taken even when it is 0, which the next attempt refuses; a TLS upgrade keeps the old port
-      // instead. The tls setting carries over to the new server.
+      // Taken even when it is 0, because neither the port text nor the host names one; the next
+      // attempt refuses that, while a TLS upgrade keeps the old port instead. The tls setting
+      // carries over to the new server.
       port = a.port;
       sock->Send(&ack, 1, 0);
       watchOpening(nullptr);
